Every call of a `quor_` function runs once per row, yet its NULL check loops over a run-time argument count that is already fixed at registration for most signatures. Make this per-call overhead smaller for functions of one to three arguments, with unchanged results.

`callFromEngine` is the single callback for every registered entry, so it runs for each evaluation of a function, typically once per row. Before it reaches the body, it loops up to `count`, which the compiler knows nothing about, and it passes the same run-time value to `Call`. Yet `registerAll` gives SQLite `entry.arguments`, and SQLite passes exactly that many values to a function registered with a fixed count. The information that would remove the loop bookkeeping is therefore available before the first row, but the callback does not use it.

I make the callback a template on the argument count and let registration choose the instance. In a fixed instance, `count` is overwritten with the constant, so the compiler can unroll the NULL check and build `Call` with a constant size. I considered dropping the loop and leaving NULL handling to the bodies, but they rely on never seeing a NULL. Storing the argument types in `Call` would also save repeated type queries, but it needs a header change. The gain per call is small and I have not measured it; it matters only because the path is so frequent.

Counts one, two and three get their own instances, since they are probably the common signatures. Any other count, including SQLite's -1 for a variable number of arguments, falls to the general instance, which keeps using the count of each call. The user data is still the entry, and exceptions still go through `endWithError`.

For a two-argument function called with 7 and NULL, the present loop compares `i` with a run-time `count` of 2, finds the NULL at index 1 and returns NULL. The new instance checks the same two values in the same order against a constant 2 and also returns NULL. With 7 and 3, both versions reach the body with a `Call` of size 2. Tests should pin down a NULL in each position for one, two and three arguments, and for a variable-count function if one is registered.

@@ -34,7 +34,14 @@
   }
 }
 
+// SQLite's argument count for a function that takes any number of arguments.
+constexpr int kAnyCount = -1;
+
+// One instance per common argument count, so that the NULL check below needs no run-time loop.
+template <int kArguments>
 void callFromEngine(sqlite3_context* context, int count, sqlite3_value** values) {
+  // The engine passes exactly the registered count; the constant lets the compiler unroll the loop.
+  if constexpr (kArguments != kAnyCount) count = kArguments;
   // Any NULL argument makes the result NULL without running the body, so no body ever sees a NULL.
   for (int i = 0; i < count; ++i) {
     if (sqlite3_value_type(values[i]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -47,6 +54,17 @@
   }
 }
 
+using EngineCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+EngineCallback callbackFor(int arguments) {
+  switch (arguments) {
+    case 1: return callFromEngine<1>;
+    case 2: return callFromEngine<2>;
+    case 3: return callFromEngine<3>;
+    default: return callFromEngine<kAnyCount>;
+  }
+}
+
 void registerAll(sqlite3* database, std::span<const FunctionEntry> entries) {
   for (const FunctionEntry& entry : entries) {
     // The engine takes only a non-const pointer; callFromEngine casts it back to const.
@@ -55,7 +73,8 @@
     // No destructor is given, so the engine frees nothing and the entries must outlive the
     // connection. Any failure is reported as OutOfMemory.
     if (sqlite3_create_function_v2(database, entry.name, entry.arguments, kFlags, data,
-                                   callFromEngine, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                   callbackFor(entry.arguments), nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
       QuorDataLib::raise(QuorDataLib::ErrorNumber::OutOfMemory, "Out of memory");
     }
   }
